When a wait for the compose chip button's hover or press animation times out, the test reports only that a condition was false. Nobody can tell whether the tile never reacted, stopped partway or missed the mouse event. A failed wait should report where the progress started and ended, the expected value, and the button's own pressed and hovered state, with the checks as strict as today.

The hover and press test drives the button through four transitions: enter, press, release and leave. After each one it wraps `QTest::qWaitFor` in `EXPECT_TRUE`, with a lambda that compares `hoverProgress()` or `pressProgress()` to 0.0 or 1.0 and a limit of 1000 ms. The comparison happens inside the lambda, so GoogleTest only ever receives a bool. On a timeout it can print the expression and the fact that it was false, but the number that explains the failure is lost. These values are probably driven by an animation, so a failure may well depend on the machine, and the first report has to carry enough to work with.

I want the wait to return a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. Streaming a message after each `EXPECT_TRUE` would also work, but it would repeat the same text four times, and it could not give the starting value unless each step stored it first. Following the wait with an `EXPECT_EQ` on the progress would show the final value, but it would report one timeout as two failures and still omit the start. One template helper that takes the button, a callable for the progress and the target covers the four waits.

The starting value matters because it separates two different faults. Suppose the enter event has no effect. Today the report says the `qWaitFor` expression was false, where true was expected. With the helper it also says that progress started at 0 and is 0 after 1000 ms, expected 1. If the animation stalls halfway, today's report is the same as before, while the new message gives 0.5 as the final value. The helper reads the start after the event has been sent, so it is the value at the beginning of the wait, and a transition that has already finished by then still passes at once.

The progress alone does not show whether the button received the input, so the message also includes `isDown()` and `underMouse()`. If a press leaves progress at 0 while the button is down, the fault probably lies in the tile's animation. If the button is not down, the mouse event is the first thing to check. Both are existing Qt accessors, so the widget needs nothing new for this.

The checks have to stay exactly as strict. The helper keeps the `==` comparison and the 1000 ms limit, and the targets and the order of the events do not change. The initial `EXPECT_EQ` on `hoverProgress()` already prints its actual value, so it can stay as it is. A passing run returns `AssertionSuccess()` without building any message. I see no need for a separate test of the failure text, since its only purpose is to be read when one of these waits fails.

@@ -15,6 +15,21 @@
 namespace compose_chip_button_test {
 
 using namespace tavix;
+
+// Waits for an animated value of the tile to reach its target. A failure tells a value that never
+// moved from one that stopped on the way, and whether the button itself took the hover or press.
+template <typename Progress>
+testing::AssertionResult settlesAt(const QAbstractButton &button, Progress progress, double target)
+{
+    constexpr int timeoutMs = 1000;
+    const double start = progress();
+    if (QTest::qWaitFor([&] { return progress() == target; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "progress started at " << start << " and is " << progress() << " after " << timeoutMs
+           << " ms, expected " << target << "; button down: " << button.isDown()
+           << ", under mouse: " << button.underMouse();
+}
 
 TEST(ComposeChipButton, IsATileOfItsSymbolThatRunsItsActionOnAClick)
 {
@@ -68,18 +83,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(button->hoverProgress(), 0.0);
 
+    const auto hover = [&] { return button->hoverProgress(); };
+    const auto press = [&] { return button->pressProgress(); };
+
     QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), button->mapToGlobal(QPointF(20, 20)));
     QCoreApplication::sendEvent(button, &enter);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return button->hoverProgress() == 1.0; }, 1000));
+    EXPECT_TRUE(settlesAt(*button, hover, 1.0));
 
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return button->pressProgress() == 1.0; }, 1000));
+    EXPECT_TRUE(settlesAt(*button, press, 1.0));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return button->pressProgress() == 0.0; }, 1000));
+    EXPECT_TRUE(settlesAt(*button, press, 0.0));
 
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(button, &leave);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return button->hoverProgress() == 0.0; }, 1000));
+    EXPECT_TRUE(settlesAt(*button, hover, 0.0));
 }
 
 } // namespace compose_chip_button_test
